Some dialog checks in the Fractalize filter tests cannot fail. The check that an empty selection is refused before any dialog opens only looks for a modal dialog once the run is over, when none is left in either case. A run also passes if queued dialog steps were never used, or if the scripted input ran out before a step closed the dialog.

Make these cases fail the test. Runs without a dialog and action replays should show that none opened. Also cover "again" after Cancel: it must use the last accepted setting.

The weakest check is the one for an empty selection. The test calls `Run()`, expects `vtg::kNoSelection`, and then expects `platform::CurrentModalDialog()` to be 0. `CurrentModalDialog()` returns the innermost modal dialog that is running, and `RunFilter` does not return while a modal loop is still inside it. So the value is 0 after the call whether or not a dialog opened during it, and the check says nothing about what its comment claims.

Take a filter that wrongly opens its dialog first and only then refuses. No input is queued at that point, so the modal loop ends with `kModalInputEnded` and the dialog goes away. If the filter then still returns `vtg::kNoSelection`, both present expectations hold: the code matches and `CurrentModalDialog()` is 0. The test passes on exactly the behaviour it is meant to forbid.

The helper `Run` has a related gap. It passes the code of `RunFilter` straight back and looks at nothing else. Suppose a test queues three steps and the dialog closes on the second. The third step never runs, so any expectation inside it is never evaluated. `Run` reports nothing, and the step is still queued for whatever dialog opens next.

The opposite case is also silent. If the step that should close the dialog has no effect, the input runs out and `RunModal` returns `kModalInputEnded`. The plug-in probably treats every result other than OK as a stop, so a test that expects `kStop` would probably pass without Cancel ever having worked. The window system does record this case, because `ModalError()` then names the dialog, but `Run` never asks for it.

I want these checks inside the helpers rather than repeated in each test. `Run` becomes the run with a dialog. It clears the modal error first, calls `RunFilter`, then expects an empty `ModalError()` and an empty input queue. Clearing first matters because an error left by an earlier dialog would otherwise be blamed on this run. It also clears the queue afterwards, so one unused step gives one failure and does not leak into a later run.

For code that must not open a dialog I need something that can observe a dialog during the call. The input queue does that. `Unasked` queues one empty step, makes the call and expects that step to be still waiting. Modal loops take their input from that queue, so a dialog would consume the step and the count would be 0 instead of 1. In the example above, the wrongly opened dialog takes the step and the run fails even though its code is still `vtg::kNoSelection`.

I considered checking `ModalError()` for this purpose as well, since a dialog with no input leaves an error there. That only detects a dialog whose input ran out, and it would miss one that the program closes by itself after taking a step. The waiting step covers both. It has to be an empty step, because a step that clicked something could change the result of the call under test.

`Unasked` also expects the queue to be empty before it adds its own step. Otherwise a forgotten step would make the count 2, and the message about a dialog taking the waiting step would be misleading. The separate expectation names the real cause.

The boolean parameter of `Run` no longer fits, because the two modes now need opposite checks. I replace it with names that say what is expected. `RunAgain` calls `RunFilter` with `askParameters` false, and `RunRefused` calls it with true but expects the refusal to come before the dialog. Both go through `Unasked`. The helpers belong to the fixture of this test file, so no other code depends on the old signature.

In the refusal test the empty selection then uses `RunRefused`, and the following run without a dialog uses `RunAgain`. I keep the `CurrentModalDialog()` expectation but correct its comment: it shows only that no modal loop is left running. The run without a document also goes through `RunRefused`. I add the "again" form there, since `RunFilter` is documented to return `kNoDocumentErr` without a document, whether or not it asks for parameters.

The OK test has a comment saying that the growth of `other_` shows the setting was applied without the dialog. Growth shows that the setting was applied, but it does not directly show that no dialog opened. With `RunAgain` both halves are checked, and the comment can say which check covers which half. Playing a recorded action is the same kind of call, so the good replay and the one with level 15 both go through `Unasked` too. Their expected codes, `kNoErr` and `kBadParameterErr`, stay as they are.

One behaviour deserves a case of its own now that "again" can be checked properly. The Cancel test compares the stored setting byte by byte, but nothing there runs the filter afterwards. The new test accepts square bumps at density 4, adds a third square, previews density 2 on it and cancels. It then runs "again" and expects the accepted setting.

The numbers make the two settings distinguishable. A square with 72-point sides at density 4 has 4 sides with 4 bumps of 3 segments, which is 48 segments. Density 2 should give about half of that, so I expect the preview to have fewer than 48 rather than fixing an exact count that no present check establishes. I give the third square 72-point sides for this reason: 48 follows for it without knowing how the filter rounds bumps on a 40-point side.

The new test also pins what must not move. After Cancel the third square is back to its original segments and the undo stack has its former length. After "again" there is exactly one more step with `kUndoText`, and the first square, which is no longer selected, keeps its accepted result. If Cancel leaked density 2 into the stored setting, the final count would be the previewed one and the test would fail. All of this relies on behaviour the filter should already have, so the existing expectations keep their values.

@@ -82,9 +82,35 @@
         Type(1426, "4");
         Click(button);
     }
-    // With ask false the filter runs again on the last setting without opening its dialog.
-    ErrorCode Run(bool ask = true) {
-        return RunFilter(host(), FindFilter(host(), kFilterName), ask);
+    // The filter with its dialog, driven by the steps queued before. One of them must close the
+    // dialog, rather than the input running out, and none may be left over: a step that never ran
+    // has checked nothing.
+    ErrorCode Run() {
+        platform::ClearModalError();
+        const ErrorCode code = RunFilter(host(), FindFilter(host(), kFilterName), true);
+        EXPECT_EQ(platform::ModalError(), "") << "the input ended while a dialog was open";
+        EXPECT_EQ(platform::QueuedUserInput(), 0u) << "queued steps that no dialog took";
+        platform::ClearUserInput();
+        return code;
+    }
+    // Calls `run`, which must not open a modal dialog. An empty step waits in the input queue
+    // meanwhile; a dialog would take it, even one that is closed again before `run` returns.
+    static ErrorCode Unasked(const std::function<ErrorCode()>& run) {
+        EXPECT_EQ(platform::QueuedUserInput(), 0u) << "steps queued for a run without a dialog";
+        platform::QueueUserInput([] {});
+        const ErrorCode code = run();
+        EXPECT_EQ(platform::QueuedUserInput(), 1u) << "a dialog took the waiting step";
+        platform::ClearUserInput();
+        return code;
+    }
+    // The filter again on the last setting, without its dialog.
+    ErrorCode RunAgain() {
+        return Unasked(
+            [this] { return RunFilter(host(), FindFilter(host(), kFilterName), false); });
+    }
+    // The filter as the menu runs it, where it must refuse before its dialog opens.
+    ErrorCode RunRefused() {
+        return Unasked([this] { return RunFilter(host(), FindFilter(host(), kFilterName), true); });
     }
 
     // Both point into art held by the document; the fixture does not own them.
@@ -156,10 +182,10 @@
     EXPECT_TRUE(Same(square_->s.segments, after));
     // "Again" runs the same setting without the dialog.
     EXPECT_EQ(hostapp::filters::LastFilter(host()), FindFilter(host(), kFilterName));
-    // other_ was never touched, so its growth under Run(false) shows that the stored setting was
-    // applied without the dialog.
+    // other_ was never touched, so its growth shows that the stored setting was applied; RunAgain
+    // checks that no dialog opened for it.
     Select({other_});
-    ASSERT_EQ(Run(false), kNoErr);
+    ASSERT_EQ(RunAgain(), kNoErr);
     EXPECT_GT(other_->s.segments.size(), otherBefore.size());
 }
 
@@ -184,6 +210,39 @@
     EXPECT_EQ(doc_->undoStack.size(), steps);
     EXPECT_TRUE(doc_->pending.empty());
     EXPECT_EQ(std::memcmp(&setting, &vtg::gGlobals->fractalizeParams, sizeof setting), 0);
+}
+
+// "Again" after a canceled dialog runs the setting of the last OK, not the one
+// that Cancel threw away.
+TEST_F(Filter, AgainAfterCancelRunsTheLastAcceptedSetting) {
+    SquaresThen(1);
+    ASSERT_EQ(Run(), kNoErr);
+    const Segments accepted = square_->s.segments;
+    // As large as square_, so the accepted setting gives it the same number of segments.
+    ArtNode* third = AddSquare("third", 250, 100, 72);
+    Select({third});
+    const Segments before = third->s.segments;
+    const size_t steps = doc_->undoStack.size();
+    // A lower density, previewed and then canceled.
+    size_t previewed = 0;
+    Choose(1422, 9);
+    Type(1426, "2");
+    In([&](platform::WindowId) {
+        previewed = third->s.segments.size();
+        return std::string();
+    });
+    Click(2);
+    EXPECT_EQ(Run(), kStop);
+    EXPECT_GT(previewed, before.size());
+    EXPECT_LT(previewed, 4u * 4 * 3); // told apart from the accepted setting
+    EXPECT_TRUE(Same(third->s.segments, before));
+    EXPECT_EQ(doc_->undoStack.size(), steps);
+    // Density 4 again: four bumps per side, in one undo step.
+    ASSERT_EQ(RunAgain(), kNoErr);
+    EXPECT_EQ(third->s.segments.size(), 4u * 4 * 3);
+    EXPECT_TRUE(Same(square_->s.segments, accepted)); // no longer selected
+    ASSERT_EQ(doc_->undoStack.size(), steps + 1);
+    EXPECT_EQ(doc_->undoStack.back().undoText, kUndoText);
 }
 
 // The dialog's "?" shows the filter's own page beside the dialog, and the
@@ -264,18 +323,21 @@
               "パスにアンカーポイントが多すぎて実行できません。\nSEGM");
     // Nothing selected: "!sel" before any dialog opens.
     Select({});
-    // The refusal comes before any dialog opens, so no modal window exists afterwards.
-    EXPECT_EQ(Run(), vtg::kNoSelection);
+    // RunRefused checks that no dialog opens during the run; afterwards no modal loop may be left
+    // running either.
+    EXPECT_EQ(RunRefused(), vtg::kNoSelection);
     EXPECT_EQ(platform::CurrentModalDialog(), 0u);
     // Run again without its dialog, nothing selected: the run says so.
-    EXPECT_EQ(Run(false), vtg::kNoSelection);
+    EXPECT_EQ(RunAgain(), vtg::kNoSelection);
     // The two no-selection refusals add only one alert between them, and the last alert shown is
     // the selection message.
     EXPECT_EQ(host().user().errorAlerts(), alerts + 2);
     EXPECT_EQ(host().user().lastAlert().value_or(""), "パスを選択してください。\n!sel");
     // No document.
     host().docs().close(doc_);
-    EXPECT_EQ(Run(), kNoDocumentErr);
+    // Refused without a dialog, whether or not the run would ask for its setting.
+    EXPECT_EQ(RunRefused(), kNoDocumentErr);
+    EXPECT_EQ(RunAgain(), kNoDocumentErr);
     doc_ = nullptr;
 }
 
@@ -320,7 +382,9 @@
     vtg::gGlobals->fractalizeParams.generator = 1;
     vtg::gGlobals->fractalizeParams.gapSpaceRatio = 0;
     std::string reason;
-    ASSERT_EQ(host().playActions(&reason), kNoErr) << reason;
+    // A replay takes its setting from the recorded values, so it must not open the dialog.
+    const auto play = [&] { return host().playActions(&reason); };
+    ASSERT_EQ(Unasked(play), kNoErr) << reason;
     EXPECT_TRUE(Same(square_->s.segments, result));
     EXPECT_EQ(doc_->undoStack.back().undoText, kUndoText);
     // The replay leaves no action blocks alive.
@@ -337,7 +401,7 @@
     actions.setEvents(bad);
     // The out-of-range level is refused before anything is written: square and globals stay
     // byte-identical.
-    EXPECT_EQ(host().playActions(&reason), kBadParameterErr);
+    EXPECT_EQ(Unasked(play), kBadParameterErr);
     EXPECT_TRUE(Same(square_->s.segments, square));
     EXPECT_EQ(std::memcmp(&setting, &vtg::gGlobals->fractalizeParams, sizeof setting), 0);
 }
